The theme tests say that a refused theme changes nothing, but they check only part of that. The comparison of saved state leaves out the two panel colours. Themes with another root are tried only with a reset and only over the built-in theme. Direct loads of unusable files are checked for their return value alone, and failed menu choices cover just a missing file and a null name.

Please make these tests show that a refused theme leaves the styles, language rows, panel colours and panel brush alone, including for a file cut off after readable rows.

The contract I want to pin down is simple: when a theme is refused, the user keeps the theme that was there before, including the colours of the panels. The tests already state this in their comments, but the checks behind the statement are uneven, and a loader that half-applies a bad theme could pass several of them.

The first weakness is in SnapshotStyles. Its comment says that it holds everything a load can change, yet it collects only g_globalStyles and the style rows of each language. An applied theme also sets g_panelBackColour and g_panelForeColour, and those are separate globals. If a refused load wrote only these two colours, the byte vectors before and after it would be equal, so I append both colours to the vector.

The panel brush is a different matter. An applied load may make a new brush even when its colour stays the same, so putting the handle into the snapshot would break any comparison of two successful loads that are meant to give equal tables. I therefore keep the brush out of the bytes and correct the comment to say so. A refused load has no reason to replace the brush, though, so for that case the handle belongs in the check.

That is why I add a small class, StylesUntouched, next to SnapshotStyles. It records the snapshot and the brush at construction, and its Check compares both with the present state. Today ThemeWithAnotherRootChangesNothing compares the brush by hand, while the menu test compares only the snapshot. With one helper the refusal tests cannot drift apart like that. Check also takes a label, because it is called in loops, and a failure should say which input caused it.

The starting state matters as much as the comparison. ThemeWithAnotherRootChangesNothing takes its snapshot directly after LoadDefaultStyles(true). If a refused load wrongly put the built-in theme back, the state would be identical to the snapshot and the test would pass. I load a second global group over the built-in theme without a reset, with back:#202020 and the Consolas face. The built-in language rows should remain under it, because a load without a reset does not clear them. Both wrongly cleared rows and a wrongly restored built-in theme then differ from the snapshot.

As an example, take the document whose root is theme and whose default style says back:#000000. Under the present lines it is loaded once with a reset, and the test expects 0 and the built-in styles unchanged. Under the new lines it is loaded with and without a reset, and each time the default background must still be 0x202020 and the panel background must match the recorded one. The empty text and the null document go through the same two rounds. The flag is worth varying because clearing rows is tied to it, so a mistake could sit on one path only.

The file tests have a larger hole. After the loop over fallback names, the present lines call LoadStyleFileFrom for Missing, Broken, an empty name and a null name, and look only at the false result. At that point the built-in theme is loaded and nothing is compared afterwards. Other.xml, the file with a foreign root, is not among these direct calls at all. I load Night first, record the state, and then check after the refused names that Night is still in place, again with and without a reset.

The broken file that exists now is also a weak example. Its text stops inside a comment before any style element, so there is no row that a careless loader could apply. The XML reader keeps what it read before a fault in the document, which makes a file with complete rows and a missing end tag the more telling case. Cut.xml is such a file: it holds a default style with back:#000000 and never closes its ovrik element. XmlLoadFile reports false for it, so LoadStyleFileFrom has to refuse it, and the recorded background of 0x202020 must not turn into 0. At start-up the same file has to lead to the built-in theme, whose background the loop expects as 0xE7F8FF, so the name joins that loop too. Its length of 3 differs from the other lengths there, so the streamed length still tells the cases apart.

In the menu test, Night currently has a global group only. A failed choice that cleared the language rows before it noticed the bad file would probably go unseen, since there may be no rows left to lose. I give Night one bold row for language 2 and check that row 0 holds style 5 after the successful choice. The state recorded next then contains something that a premature reset would destroy.

The failed choices grow from a missing file and a null name to include a foreign file and an empty name. The empty name deserves its own case because an empty style key means the built-in theme, while an empty name under command 402 is still a request for a file, and the loader returns false for that. Checking the key and the styles after every single refusal, instead of once at the end, also makes it clear which call did the damage.

I considered comparing a few chosen fields, such as the default background and the font name, in each test. That would give shorter failure messages, but every new field of GlobalStyles would have to be remembered in several places, and the byte comparison already follows the structure's size. A separate test for each refusal would repeat the folder and ini set-up without showing anything more.

Nothing that the existing tests verify is given up: the direct calls, the null and empty names, the key check and the brush comparison all remain, most of them applied to more inputs. The new expectations follow from what the loader promises, namely false or 0 for an unusable theme and no change after a failure, so the program itself needs no adjustment.

@@ -3,8 +3,9 @@
  * LoadStyleDocument applies a parsed <ovrik> document to the shared g_globalStyles, each
  * language's style rows and the panel colours and brush. The style-file loaders pick a theme from
  * a folder by the ini file's "style" key and fall back to the built-in theme. The built-in theme
- * is itself loaded from a resource and checked group by group. SnapshotStyles copies every byte a
- * load can change, so "nothing changed" is a byte comparison. IniPathInFolder points the ini paths
+ * is itself loaded from a resource and checked group by group. SnapshotStyles copies the styles,
+ * rows and panel colours, so two states can be compared byte by byte; StylesUntouched adds the
+ * panel brush and checks that a refused load changed nothing. IniPathInFolder points the ini paths
  * at a temp folder for a test and puts them back afterwards.
  */
 #include <gtest/gtest.h>
@@ -58,7 +59,9 @@
     return LoadStyleDocument(&theme.document, reset);
 }
 
-// Everything a load can change, to tell whether a load changed anything.
+// The styles, rows and panel colours that a load can change, to tell whether a load changed
+// anything. The panel brush is left out, because an applied load may make a new one for the same
+// colour.
 std::vector<unsigned char> SnapshotStyles()
 {
     // The raw bytes of g_globalStyles, followed by each language's row array in index order.
@@ -68,8 +71,29 @@
         const auto* rows = reinterpret_cast<const unsigned char*>(LanguageByIndex(i)->styles);
         bytes.insert(bytes.end(), rows, rows + sizeof LanguageByIndex(i)->styles);
     }
+    // The panel colours come last.
+    for (const COLORREF colour : {g_panelBackColour, g_panelForeColour}) {
+        const auto* raw = reinterpret_cast<const unsigned char*>(&colour);
+        bytes.insert(bytes.end(), raw, raw + sizeof colour);
+    }
     return bytes;
 }
+
+// The snapshot and the panel brush as they are at construction, for loads that are refused: Check
+// fails when either has changed since, and names the case.
+class StylesUntouched {
+public:
+    StylesUntouched() : before_(SnapshotStyles()), brush_(g_panelBrush) {}
+    void Check(const wchar_t* what) const
+    {
+        EXPECT_EQ(SnapshotStyles(), before_) << what;
+        EXPECT_EQ(g_panelBrush, brush_) << what;
+    }
+
+private:
+    std::vector<unsigned char> before_;
+    HBRUSH brush_;
+};
 
 int RowCount(const LanguageRecord* language)
 {
@@ -385,16 +409,22 @@
 TEST(StyleTheme, ThemeWithAnotherRootChangesNothing)
 {
     ASSERT_TRUE(LoadDefaultStyles(true));
-    const std::vector<unsigned char> before = SnapshotStyles();
-    const HBRUSH brushBefore = g_panelBrush;
-
-    // A document with another root, an empty text and a null document all return 0. The snapshot
-    // and the brush handle stay the same, so a refused load changes nothing.
-    EXPECT_EQ(LoadThemeText("<theme><styles><style id=\"32\">back:#000000</style></styles></theme>", true), 0);
-    EXPECT_EQ(LoadThemeText("", true), 0);
-    EXPECT_EQ(LoadStyleDocument(nullptr, true), 0);
-    EXPECT_EQ(SnapshotStyles(), before);
-    EXPECT_EQ(g_panelBrush, brushBefore);
+    // Other global styles over the built-in rows, so that a refused load which cleared the rows or
+    // put the built-in theme back would show.
+    ASSERT_EQ(LoadThemeText(Theme("<styles><style id=\"32\">back:#202020,font:Consolas</style></styles>"), false), 1);
+    const StylesUntouched untouched;
+
+    // A document with another root, an empty text and a null document all return 0 and change
+    // nothing, with and without a reset.
+    for (const bool reset : {true, false}) {
+        SCOPED_TRACE(reset ? "with reset" : "without reset");
+        EXPECT_EQ(LoadThemeText("<theme><styles><style id=\"32\">back:#000000</style></styles></theme>", reset), 0);
+        untouched.Check(L"another root");
+        EXPECT_EQ(LoadThemeText("", reset), 0);
+        untouched.Check(L"empty text");
+        EXPECT_EQ(LoadStyleDocument(nullptr, reset), 0);
+        untouched.Check(L"null document");
+    }
 }
 
 TEST(StyleTheme, BuiltInThemeHasAGroupForEveryLanguage)
@@ -474,6 +504,9 @@
                                                  "<styles id=\"2\"><style id=\"5\">fore:#FFFF00,bold</style></styles>")));
     ASSERT_TRUE(ovrik_test::WriteFileBytes(folder + L"style\\Broken.xml", "<ovrik><styles><!-- never closed"));
     ASSERT_TRUE(ovrik_test::WriteFileBytes(folder + L"style\\Other.xml", "<theme/>"));
+    // Cut off before its last end tag: the row is complete, but the file does not parse.
+    ASSERT_TRUE(ovrik_test::WriteFileBytes(folder + L"style\\Cut.xml",
+                                           "<ovrik><styles><style id=\"32\">back:#000000</style></styles>"));
 
     // The key names the file.
     ASSERT_TRUE(WritePrivateProfileStringW(L"Ovrik", L"style", L"Night", g_iniPath));
@@ -483,7 +516,7 @@
     EXPECT_EQ(LanguageByIndex(2)->styles[0].style, 5);
 
     // Missing, broken and foreign files fall back to the built-in theme.
-    for (const wchar_t* name : {L"Missing", L"Broken", L"Other", L""}) {
+    for (const wchar_t* name : {L"Missing", L"Broken", L"Other", L"Cut", L""}) {
         // "Night" is loaded again before each case, so the built-in values that follow can only
         // come from the fallback.
         ASSERT_TRUE(LoadStyleFileFrom(folder.c_str(), L"Night", true));
@@ -493,13 +526,20 @@
         EXPECT_EQ(g_globalStyles.defaultStyle.back, 0xE7F8FFu) << std::wstring(name).size();
         EXPECT_STREQ(g_globalStyles.fontName, "Courier New");
     }
-    EXPECT_FALSE(LoadStyleFileFrom(folder.c_str(), L"Missing", true));
-    EXPECT_FALSE(LoadStyleFileFrom(folder.c_str(), L"Broken", true));
-    EXPECT_FALSE(LoadStyleFileFrom(folder.c_str(), L"", true));
-    // An empty or null name returns false as well; as the loop above shows, such a key falls back
-    // to the built-in theme.
-    EXPECT_FALSE(LoadStyleFileFrom(folder.c_str(), nullptr, true));
-    EXPECT_FALSE(LoadStyleFile(L"", true));
+
+    // Loaded directly, the same names are refused without a fallback: "Night" stays as it is.
+    ASSERT_TRUE(LoadStyleFileFrom(folder.c_str(), L"Night", true));
+    const StylesUntouched untouched;
+    for (const bool reset : {true, false}) {
+        SCOPED_TRACE(reset ? "with reset" : "without reset");
+        for (const wchar_t* name : {L"Missing", L"Broken", L"Other", L"Cut", L""}) {
+            EXPECT_FALSE(LoadStyleFileFrom(folder.c_str(), name, reset)) << name;
+            untouched.Check(name);
+        }
+        EXPECT_FALSE(LoadStyleFileFrom(folder.c_str(), nullptr, reset));
+        EXPECT_FALSE(LoadStyleFile(L"", reset));
+        untouched.Check(L"null name, or empty name in the program's folder");
+    }
 }
 
 TEST(StyleTheme, MenuChoiceWritesTheKeyOnlyOnSuccess)
@@ -509,7 +549,9 @@
     const std::wstring folder = program.Path() + L"\\";
     ASSERT_TRUE(CreateDirectoryW((folder + L"style").c_str(), nullptr));
     ASSERT_TRUE(ovrik_test::WriteFileBytes(folder + L"style\\Night.xml",
-                                           Theme("<styles><style id=\"32\">back:#202020</style></styles>")));
+                                           Theme("<styles><style id=\"32\">back:#202020</style></styles>"
+                                                 "<styles id=\"2\"><style id=\"5\">bold</style></styles>")));
+    ASSERT_TRUE(ovrik_test::WriteFileBytes(folder + L"style\\Other.xml", "<theme/>"));
     // The ini file must exist before the choice can write its key into it.
     ASSERT_TRUE(EnsureIniFile(g_iniPath));
 
@@ -517,15 +559,18 @@
     ASSERT_TRUE(ApplyStyleChoiceFrom(folder.c_str(), 401, L"Night"));
     EXPECT_EQ(ReadStyleKey(), L"Night");
     EXPECT_EQ(g_globalStyles.defaultStyle.back, 0x202020u);
-
-    // A failed choice changes neither the styles nor the key.
-    const std::vector<unsigned char> before = SnapshotStyles();
-    // A missing file or a null name returns false. Both the snapshot and the key show that nothing
-    // was changed.
-    EXPECT_FALSE(ApplyStyleChoiceFrom(folder.c_str(), 402, L"Missing"));
-    EXPECT_FALSE(ApplyStyleChoiceFrom(folder.c_str(), 402, nullptr));
-    EXPECT_EQ(ReadStyleKey(), L"Night");
-    EXPECT_EQ(SnapshotStyles(), before);
+    EXPECT_EQ(LanguageByIndex(2)->styles[0].style, 5);
+
+    // A failed choice changes neither the styles, the panels nor the key: a missing file, a file
+    // with another root, an empty name and a null name.
+    const StylesUntouched untouched;
+    const wchar_t* const refused[] = {L"Missing", L"Other", L"", nullptr};
+    for (const wchar_t* name : refused) {
+        const wchar_t* what = name ? name : L"null name";
+        EXPECT_FALSE(ApplyStyleChoiceFrom(folder.c_str(), 402, name)) << what;
+        EXPECT_EQ(ReadStyleKey(), L"Night") << what;
+        untouched.Check(what);
+    }
 
     // The default-style command loads the built-in theme and writes an empty key, which is not the
     // same as an absent key.
